When a test blocks the fake child's input and several host writes pile up, unblocking the input releases them in arbitrary order. A write that arrives just after the unblock can even overtake one that has been waiting. Tests that play a child and check the sequence of incoming messages therefore depend on thread scheduling.

Writes held by a blocked input should reach the child in the order in which they began to wait, and a later write should not overtake them. A held write whose context ends must not stall those behind it. Error texts and waiting for a blocked write stay as they are.

A host write to the fake child waits while `inBlocked` is set. The present `Write` builds a predicate called `free`, and if that predicate is false it increments `writesWaiting`, waits on the shared condition variable and decrements the counter on waking. The counter records how many writes are waiting, but nothing about which of them came first.

That is the cause of the missing order. When the block is lifted, `free` becomes true for all waiting writes at the same moment. Whichever thread gets the mutex first continues first, and the standard library promises nothing about which one that is. A write that arrives after the unblock is in an even better position: it finds `free` true on entry, skips the wait entirely and competes only for the lock.

A small example shows this. A test blocks the input, a second thread writes "a" and is held, and then the test thread unblocks the input and itself writes "b". Under the present lines the write of "b" does not wait, so if it takes the lock before the second thread has woken, `in` becomes "ba". If the second thread wins, `in` becomes "ab". Both results are legal today, so a test that checks the sequence can pass or fail without any change in the program.

I want to give each held write a place in a queue. The counter becomes a deque of tickets, `heldWrites`, and `nextTicket` supplies the number for the next write that has to wait. A held write may continue when the input is not blocked and its own ticket is at the front. A newly arriving write passes straight through only if the input is unblocked and the queue is empty; otherwise it queues as well. In the example, "a" holds ticket 0, and "b", if "a" has not left yet, finds the queue occupied and takes ticket 1. It waits until ticket 0 has left, so `in` is always "ab".

The order of the writes also depends on what happens between a write's turn and its append. `awaitTurn` returns with the mutex still locked, and `Write` keeps that same `lk`. The next write may be notified as soon as the ticket is erased, but it cannot check its predicate until the lock is free, and by then the earlier write has either appended its data or failed. This is why I pass the caller's lock in and do not let the helper take one of its own.

I considered simply waking one waiter at a time with `notify_one`. That does not work here, because all waiters share one condition variable: the thread woken could be a reader, or a test in `AwaitBlockedWrite`, and the write would sleep on. Even among writes alone, `notify_one` does not promise to pick the oldest. It would also do nothing about a new write that never waits. An explicit queue with `notify_all` keeps the existing wake-up scheme and puts the order into the predicate, where it can be checked by reading it.

A write can also leave the queue before its turn, because its context ends. Suppose "a", "b" and "c" are held with tickets 0, 1 and 2, and the context of "b" ends. Its ticket must be taken out of the middle of the queue, leaving 0 and 2, so that "c" follows "a" after the unblock. If the ticket stayed, "c" would wait forever for a front that never moves. For that reason the ticket is erased by value after every wait, whatever ended it, and another `notify_all` follows so that the write now at the front looks again.

The ends of the input keep their priority over the queue. Today `inClosed`, `killed`, `streamsEnded` and `exit` all make `free` true, so that a held write wakes and fails instead of waiting for an unblock. I move these four conditions into `inputEnded` and check them both on entry and in the wait. After a kill, all held writes are therefore released without regard to their position, and the checks that follow in `Write` still choose the error, with the killed and closed cases tested first.

`AwaitBlockedWrite` has to change with the counter, since it waits for `writesWaiting > 0`. A non-empty `heldWrites` means the same thing, and the notification after a ticket is queued still wakes it. Tests already block the input and then call it to be sure that a write is stuck, and they get the same answer. Just after an unblock it may still return true while the queue drains, much as the counter stays above zero today until the held writes have woken.

For a test, the example with "a" and "b" is the best one, because it needs no sleep: `AwaitBlockedWrite` confirms that "a" is held, and both the unblock and the write of "b" happen on the test thread. Once that write has returned and the other thread is joined, the input must read "ab". A second test should hold a write with a cancellable context, cancel it, and check that a later write still gets through after the unblock.

@@ -1,7 +1,8 @@
 /*
  * Plays a child process in memory. Host calls and test calls meet in one mutex-guarded state: a
  * host write appends to `in` until ReadStdin takes it, and emitted text waits in `out` until a
- * reader drains it. Waiters share one condition variable, each with its own predicate. Kill, Exit
+ * reader drains it. While the input is blocked, host writes queue up, and they go through later in
+ * the order they came. Waiters share one condition variable, each with its own predicate. Kill, Exit
  * and EndStreams set flags that also release blocked writes and reads. The starter numbers a
  * process, runs the program on it, and records it only if that succeeded.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -33,8 +35,9 @@
   std::condition_variable_any cv;  // any change
   std::string out[2];              // written by the test, not yet read by the host
   bool outClosed[2] = {false, false};
-  std::string in;         // written by the host, not yet taken by the test
-  int writesWaiting = 0;  // host writes held by a blocked input
+  std::string in;              // written by the host, not yet taken by the test
+  std::deque<int> heldWrites;  // tickets of the waiting host writes, oldest first
+  int nextTicket = 0;          // for the next host write that has to wait
   bool inClosed = false;
   bool inBlocked = false;
   bool killed = false;
@@ -44,6 +47,27 @@
   // Reader& is good only while it lives.
   FakeReader readers[2] = {FakeReader(*this, 0), FakeReader(*this, 1)};
 
+  // Whether host writes fail from now on, blocked or not. The caller holds `mu`.
+  bool inputEnded() const { return inClosed || killed || streamsEnded || exit.has_value(); }
+
+  // Holds a host write until the input is free and the writes held before it have left. `lk` owns
+  // `mu`, and owns it again on return. The end of the input or of the context releases the write
+  // early; the caller finds out which it was.
+  void awaitTurn(std::unique_lock<std::mutex>& lk, const Context& ctx) {
+    // A write to an ended input fails in the caller instead of waiting for an unblock.
+    if (inputEnded()) return;
+    // Right after an unblock, earlier writes may still be queued; a new one must not overtake them.
+    if (!inBlocked && heldWrites.empty()) return;
+    const int ticket = nextTicket++;
+    heldWrites.push_back(ticket);
+    cv.notify_all();  // for AwaitBlockedWrite
+    (void)cv.wait(lk, ctx.StopToken(),
+                  [&] { return inputEnded() || (!inBlocked && heldWrites.front() == ticket); });
+    // A write that gives up may leave from the middle; its ticket must not stall those behind it.
+    std::erase(heldWrites, ticket);
+    cv.notify_all();  // for the write that is first now
+  }
+
   void emit(int which, std::string_view data) {
     std::lock_guard lk(mu);
     // Output after the end of its stream is dropped without an error.
@@ -80,15 +104,8 @@
 
 Status FakeProcess::Write(const Context& ctx, std::string_view data) {
   std::unique_lock lk(s_->mu);
-  // The ends count as free too, so that a held write wakes and fails below instead of waiting for
-  // an unblock.
-  const auto free = [&] { return !s_->inBlocked || s_->inClosed || s_->killed || s_->streamsEnded || s_->exit; };
-  if (!free()) {
-    ++s_->writesWaiting;
-    s_->cv.notify_all();
-    (void)s_->cv.wait(lk, ctx.StopToken(), free);
-    --s_->writesWaiting;
-  }
+  // `lk` stays locked from here to the append, so the next held write cannot get in between.
+  s_->awaitTurn(lk, ctx);
   // Kill sets both `killed` and `exit`, so this check must come before the broken-pipe one for a
   // killed child to report a closed file.
   if (s_->killed || s_->inClosed || s_->streamsEnded) return Fail("write |1: file already closed");
@@ -156,7 +173,7 @@
 
 bool FakeProcess::AwaitBlockedWrite(std::chrono::milliseconds limit) const {
   std::unique_lock lk(s_->mu);
-  return s_->cv.wait_for(lk, limit, [&] { return s_->writesWaiting > 0; });
+  return s_->cv.wait_for(lk, limit, [&] { return !s_->heldWrites.empty(); });
 }
 
 void FakeProcess::SetStdinBlocked(bool blocked) {
